Mistakes in how animation groups are used leave no trace today. A refused create or add returns silently. Linking an object that still belongs to another group, or removing one that is not a member, also passes without a word, and so does a pose copy that changes a member's existing bone count. The result is a wrong pose with no hint of its cause. Please have these cases reported on standard error with the objects and groups involved, and keep a fault that repeats every frame from flooding the output. What the group functions do must not change.

The group functions are tolerant by design, and that tolerance hides mistakes. ACT_fn_vCreateAnimGroup and ACT_fn_vAddToAnimGroup each put three conditions into one if and return. Someone whose object does not follow its owner therefore cannot tell a missing animation component from an object passed as its own member, or from a call that was never made.

The second kind of silence concerns links. Each component has a single m_pstGroup, and both create and add store the new group there without looking at the old value. If an object is linked to group A and is then added to group B, its component points to B while A's array can still hold it. Nothing records that moment, although the symptom may only show much later.

Removal has the matching problem. It takes the object out of the given group's array if it is there, and then it calls agrpSetGroup with null in any case. For the object above, removing it from A also clears the link to B. I want that reported separately from the simpler mistake of removing an object the group does not hold, because the two have different causes.

I report these cases and leave the behaviour alone. Refusing a second link, or detaching the object from its old group automatically, would be a tempting repair, but it would change what scripts and tests get today. The natives code dissolves or leaves the current group before it adds or creates, so an ordinary move should probably not trigger the link reports.

For the output I use std::fprintf on stderr. The engine has a fatal path and a trace channel, according to the memory header, but the headers included here do not clearly give me a call for a plain warning. The standard library needs only cstdio and adds no dependency on another module. If a suitable engine call exists, the few places that write could move to it later.

Most reports have the same shape: an event, a reason, a group, an object and a second pointer. A helper with fixed const void* parameters fits that better than a variadic one, because the conversion to the type that %p expects then happens implicitly and no call site needs a cast. The pointers in these lines are only printed. That matters for an old group link, which I do not want to dereference just to describe it.

The refusal text has to follow the condition exactly. In create, a missing owner component is named first, and otherwise the member is examined. In add, a null group comes first. What remains is either a member without a component or a member that is the owner, so one small function can choose between those two texts for both callers. When several conditions fail at once, only the first is named, which is enough to start from.

Detecting a failed removal has a trap. BAS_fn_ulFindAndSwapRemove returns the index of the removed element, or the count when the value is absent. Take three members X, Y and Z. Removing Z returns 2, and the count afterwards is also 2. Removing an object W that is not in the array returns 3, and the count stays at 3. Comparing the result with the count after the call would therefore report the valid removal of Z as a failure. I keep the count from before the call and report only when it is unchanged, so Z is silent and W is reported.

Removal with a null group is a documented use that only clears the object's link, so it should stay silent. The checks go inside the branch that requires a group, and the link check has to come before agrpSetGroup, because the old value is gone afterwards. Where the link already equals the given group, or is null, there is nothing to say.

The pose copy needs more care because it runs over every member. Reporting a member without a visual or an instance would repeat for a perfectly normal setup, so I leave those skips quiet. A member whose bone count is nonzero and differs from the owner's is more telling, since its matrices are about to be resized to the owner's count. Suppose the member has 40 bones and the owner has 60. Today the array is resized and filled without comment. With the report, the first copy writes one line with 40 and 60. On the next copy the member has 60, so the line does not recur unless something else changes the count again. A count of 0 means that the member has no matrices yet, and that is not worth a line.

Some faults do repeat. If one object sits in two groups whose owners have different bone counts, every round of copies resizes it twice. A limit is therefore necessary, and I choose 16 lines shared by all the reports. A separate limit for each kind would keep one noisy fault from hiding another, but it would need more state than this diagnostic deserves. The count keeps rising past the limit, so the number of missing lines is known.

ACT_fn_vClearAnimGroups is the natural place to start afresh, because both the module code and the world restart call it. If 40 reports were raised, 16 were written, and the clear adds one line saying that 24 more were left out. Then the counter returns to 0. This has to happen after the loop that destroys the groups, since dissolving them can itself raise removal reports that belong to the old world. A clear with 16 reports or fewer prints no summary.

The counter is a plain integer without a lock. The group arrays are not locked either, so callers that change groups must already serialise their calls. I have not confirmed that pose copies always run on one thread. If they were ever split across threads, the counter would have to become atomic. The cost in the normal case is a few comparisons, plus one component lookup in a removal.

A test should capture stderr and check both sides of each condition: a refused create, an add to a second group, a removal of a non-member, and the silent removal of the last member. It should also copy a pose with 40 against 60 bones twice and expect a single line. A further case should raise more than 16 reports, clear the groups and then check both the summary and that reporting resumes. Existing checks on links, flags and matrices should hold as they are, because the order and effect of the state changes stay the same.

@@ -7,6 +7,7 @@
  */
 #include "engine/game/animation/detail/ACT_AnimGroup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/rendering/graphics/GFX.h"
@@ -21,6 +22,29 @@
 // Set on the owner when its group is created and cleared again when the group is dissolved.
 constexpr uint16_t agrp_k_OwnerBits = ACT_k_StateAlways4 | ACT_k_StateAlways5;
 
+// Misuse of the groups is reported on stderr. A wrong link can repeat its report on every frame, so
+// only this many lines appear between two calls of ACT_fn_vClearAnimGroups; the rest are counted.
+constexpr uint32_t agrp_k_ReportMax = 16;
+uint32_t agrp_g_ulReports = 0;
+
+// Counts one report and says whether it may still be written.
+bool agrpMayReport() { return agrp_g_ulReports++ < agrp_k_ReportMax; }
+
+// The object is the one the call was about; the other pointer is the second object or group
+// involved, null without one. The pointers are printed and never followed.
+void agrpReport(const char* pcEvent, const char* pcReason, const void* pvGroup, const void* pvObject,
+                const void* pvOther) {
+    if (!agrpMayReport()) return;
+    std::fprintf(stderr, "ACT_AnimGroup: %s: %s (group %p, object %p, other %p)\n", pcEvent, pcReason, pvGroup,
+                 pvObject, pvOther);
+}
+
+// Why a member was refused, once the owner or the group is known to be usable.
+const char* agrpMemberRefusal(const OBJ_cl_GameObject* poMember) {
+    if (!ACT_fn_pGetObjectAnimComponent(poMember)) return "the member has no animation component";
+    return "the member is the owner";
+}
+
 void agrpSetGroup(OBJ_cl_GameObject* poObject, ACT_st_AnimGroup* pstGroup) {
     if (ACT_st_AnimComponent* c = ACT_fn_pGetObjectAnimComponent(poObject)) c->m_pstGroup = pstGroup;
 }
@@ -34,7 +58,14 @@
 
 void ACT_fn_vCreateAnimGroup(OBJ_cl_GameObject* poOwner, OBJ_cl_GameObject* poMember) {
     ACT_st_AnimComponent* owner = ACT_fn_pGetObjectAnimComponent(poOwner);
-    if (!owner || !ACT_fn_pGetObjectAnimComponent(poMember) || poOwner == poMember) return;
+    if (!owner || !ACT_fn_pGetObjectAnimComponent(poMember) || poOwner == poMember) {
+        agrpReport("create refused", owner ? agrpMemberRefusal(poMember) : "the owner has no animation component",
+                   nullptr, poMember, poOwner);
+        return;
+    }
+    // The link is overwritten below, while the older group may still name this object.
+    if (owner->m_pstGroup)
+        agrpReport("create", "the owner is still linked to another group", owner->m_pstGroup, poOwner, poMember);
     // No constructor runs on this block, so the owner and the member array are set by hand before
     // ACT_fn_vAddToAnimGroup uses them.
     auto* group = static_cast<ACT_st_AnimGroup*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimGroup)));
@@ -49,14 +80,33 @@
 // The owner is refused as its own member. Adding a member twice leaves one entry, which the
 // removal relies on, since it takes out a single match.
 void ACT_fn_vAddToAnimGroup(ACT_st_AnimGroup* pstGroup, OBJ_cl_GameObject* poMember) {
-    if (!pstGroup || !ACT_fn_pGetObjectAnimComponent(poMember) || poMember == pstGroup->m_poOwner) return;
+    const ACT_st_AnimComponent* component = ACT_fn_pGetObjectAnimComponent(poMember);
+    if (!pstGroup || !component || poMember == pstGroup->m_poOwner) {
+        agrpReport("add refused", pstGroup ? agrpMemberRefusal(poMember) : "there is no group", pstGroup, poMember,
+                   nullptr);
+        return;
+    }
+    // The link is overwritten below, while the other group may still name this object.
+    if (component->m_pstGroup && component->m_pstGroup != pstGroup)
+        agrpReport("add", "the member is still linked to another group", pstGroup, poMember, component->m_pstGroup);
     BAS_fn_ulAddUnique(&pstGroup->m_stMembers, &poMember);
     agrpSetGroup(poMember, pstGroup);
 }
 
 // With a null group the member's own group pointer is still cleared.
 void ACT_fn_vRemoveFromAnimGroup(ACT_st_AnimGroup* pstGroup, OBJ_cl_GameObject* poMember) {
-    if (pstGroup) BAS_fn_ulFindAndSwapRemove(&pstGroup->m_stMembers, &poMember);
+    if (pstGroup) {
+        // The count from before the call decides. The returned index equals the new count both for a
+        // missing member and for the last one taken out.
+        const uint32_t before = pstGroup->m_stMembers.m_ulCount;
+        BAS_fn_ulFindAndSwapRemove(&pstGroup->m_stMembers, &poMember);
+        if (pstGroup->m_stMembers.m_ulCount == before)
+            agrpReport("remove", "the object is not a member of the group", pstGroup, poMember, nullptr);
+        const ACT_st_AnimComponent* component = ACT_fn_pGetObjectAnimComponent(poMember);
+        if (component && component->m_pstGroup && component->m_pstGroup != pstGroup)
+            agrpReport("remove", "the object loses its link to another group", pstGroup, poMember,
+                       component->m_pstGroup);
+    }
     agrpSetGroup(poMember, nullptr);
 }
 
@@ -106,6 +156,13 @@
         OBJ_cl_GameObject* member = *BAS_fn_pGetElement(&pstGroup->m_stMembers, i);
         GFX_st_Visual* visual = (member->m_ulIdentity & OBJ_k_Id_Visual) ? member->m_pstVisual : nullptr;
         if (!visual || !visual->m_pstInstance || visual == ownerVisual) continue;
+        // After one copy the counts are equal, so this repeats only when something else changes the
+        // member's count again. A member without bone matrices yet is no fault.
+        const uint8_t had = visual->m_pstInstance->m_ucBoneCount;
+        if (had && had != source->m_ucBoneCount && agrpMayReport())
+            std::fprintf(stderr, "ACT_AnimGroup: copy: bone count %u becomes the owner's %u (group %p, object %p)\n",
+                         unsigned{had}, unsigned{source->m_ucBoneCount}, static_cast<const void*>(pstGroup),
+                         static_cast<const void*>(member));
         // The member's array is sized to the owner's count first, so that a
         // member with fewer bones is never written past its matrices.
         GFX_fn_vSetBoneMatrixCount(visual->m_pstInstance, source->m_ucBoneCount, nullptr);
@@ -124,6 +181,11 @@
     while (ACT_g_aAnimGroups.m_ulCount)
         ACT_fn_vDestroyAnimGroup(*BAS_fn_pGetElement(&ACT_g_aAnimGroups, ACT_g_aAnimGroups.m_ulCount - 1));
     BAS_fn_vFreeArray(&ACT_g_aAnimGroups);
+    // Destroying the groups can still raise reports, so the tally is closed only here.
+    if (agrp_g_ulReports > agrp_k_ReportMax)
+        std::fprintf(stderr, "ACT_AnimGroup: %u more reports left out\n",
+                     unsigned{agrp_g_ulReports - agrp_k_ReportMax});
+    agrp_g_ulReports = 0;
 }
 
 void ACT_fn_vRelocateAnimGroups() {
